The "[Backup]" section of the settings file holds the operator's choice to back up the target before an update. The expected text beside it covers only BeforeUpdate=1. We want test coverage showing that switching the option off is saved at close, is still off in the next window, and can be switched on again. A choice that silently reverts would surprise the operator.

The opening comment says these tests cover the settings the window loads and saves. The settings check that ends just above the place I have in mind expects "[Backup]" with BeforeUpdate=1. That value is probably also the default, so the check cannot tell a window that saves the operator's choice from one that always writes 1. If saving ignored the checkbox, or loading ignored the key, that expected text would still match. The gap matters because the option decides whether TUpdateRequest carries a backup for the run, and a setting that drifts back changes what happens to a customer's database.

The smallest test that separates these cases starts without a settings file, unticks the checkbox and destroys the window, because TFPrincipal saves its settings on destruction. It then builds another window on the same file. I prefer this to writing a file with BeforeUpdate=0 by hand and only loading it: a hand-written file would exercise reading but not saving an unticked box. Going through real windows covers both directions and also shows that they agree on the stored form. The checkbox is found as cbBackupBeforeUpdate, and I expect it to be a QCheckBox, so QCheckBox has to be included. The new test then goes next to the other settings tests.

With an unticked box, the file should hold BeforeUpdate=0 after the first close. The existing expectation of BeforeUpdate=1 never reaches that value. I compare the whole text of the file, not just the key, so that the test also notices if the Databases section changes along the way. The two paths stay empty, and both FromDatabase options are 1. A single template with a placeholder for the backup digit keeps the comparisons identical apart from that digit.

The second window needs two separate checks. Its checkbox must start unticked, which shows that the key is read. Closing it untouched must leave BeforeUpdate=0 in place, because a window could show the right state and still write the default when it goes. A third window ticks the box again and expects BeforeUpdate=1 after closing. Here the 1 is informative, because the file held 0 just before. Without this last step, a save that could only ever turn the option off would pass.

Each window is reset before the next one is built, since the file is only complete once the previous window has gone. The checkbox pointer dies with its window, so I look the control up afresh each time instead of keeping one pointer. I also assert that no error box was recorded, because a failed write should be reported as such and not only as a text mismatch. No window has to be shown and no database is opened, so the test does not depend on focus, layout or a server. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window without a database: its tabs and controls, the engine's two callbacks as
 // the panes and the bar show them, and the settings it loads and saves.
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -503,6 +504,35 @@
             "[Backup]\r\nBeforeUpdate=1\r\n"));
   }
 
+  // The backup option is the operator's: switched off, it is saved as 0 and the next window starts
+  // with it off; switched on again, it is saved as 1.
+  void TheBackupOptionIsKeptFromOneWindowToTheNext() {
+    const std::string ini = FFolder.Path() + "backup.ini";
+    // The whole file, with the option's digit left open.
+    const QString saved(
+        "[Databases]\r\nMasterDB=\r\nTargetDB=\r\n"
+        "MasterFromDatabase=1\r\nTargetFromDatabase=1\r\n"
+        "[Backup]\r\nBeforeUpdate=%1\r\n");
+    auto window = NewWindow(ini);
+    // Without a settings file the backup is on.
+    QVERIFY(Control<QCheckBox>(window.get(), "cbBackupBeforeUpdate")->isChecked());
+    Control<QCheckBox>(window.get(), "cbBackupBeforeUpdate")->setChecked(false);
+    window.reset();
+    QCOMPARE(QString::fromStdString(ReadFile(ini)), saved.arg(0));
+
+    // The next window shows the choice, and closing it untouched does not bring the default back.
+    window = NewWindow(ini);
+    QVERIFY(!Control<QCheckBox>(window.get(), "cbBackupBeforeUpdate")->isChecked());
+    window.reset();
+    QCOMPARE(QString::fromStdString(ReadFile(ini)), saved.arg(0));
+
+    window = NewWindow(ini);
+    Control<QCheckBox>(window.get(), "cbBackupBeforeUpdate")->setChecked(true);
+    window.reset();
+    QCOMPARE(QString::fromStdString(ReadFile(ini)), saved.arg(1));
+    QVERIFY(FDialogs.Errors.isEmpty());
+  }
+
   void ASettingsFileThatCannotBeWrittenShowsTheErrorBox() {
     // The folder is never created, so writing the file at close fails.
     const std::string ini = FFolder.Path() + "missing-folder/QarnAtualizador.Ini";
